Ports become unsafe to ask for while the process is ending. Their slots, and the steady clock that SignInClock falls back to, are destroyed during exit. A thread still waiting on a sign-in, or a static object whose destructor runs later, can then reach a destroyed mutex and pointer through installed(), which is undefined behaviour.

Once a port has been installed or asked for, its slot should keep answering until the process is gone, and so should the fallback clock. It is acceptable that ports still installed at exit no longer have their destructors run. Replacing a port should still release the old one.

Every install() and installed() in this code goes through portSlot<const X>(), and portSlot() keeps its PortSlot as a function-local static object. Such an object is constructed by the first call and registered for destruction at normal process exit. That is fine while the program runs, but it also means that each slot has a moment during exit after which it no longer exists, while the functions that reach for it can still be called.

Two kinds of caller can arrive after that moment. The first is another thread: exit() runs static destructors on the calling thread and does not stop the others. The second is a static object that finished construction before the slot did. Statics are destroyed in reverse order, so the destructor of that older object runs after the slot is gone.

What such a caller meets is a PortSlot whose members have been destroyed. installed() locks m_mutex and copies m_port, so a late call locks a dead mutex and copies a dead shared_ptr, whose control block may already be freed. The result may look like a valid pointer, may crash, or may throw from the lock. The null test that callers make does not help, because nothing guarantees that the copied pointer reads as null.

The sign-in code makes this plausible. The waits ask SignInClock::installed() and SignInRecords::installed() and then sleep until a later moment, and the REST session code takes its clock in the same way. If any of these waits run off the main thread, which they probably do in some programs, the user can quit during one of them. A clock pointer already held stays alive through its own reference, but the next call to an installed() function goes back to a slot that exit may have destroyed.

The clock has a second instance of the same fault. When no clock is installed, SignInClock::installed() returns a copy of steady, a function-local static shared_ptr. The clock slot is constructed no later than the start of that same call, so steady is the younger of the two and is destroyed first. For a while during exit the slot is still sound and correctly reports no clock, yet the function then copies a destroyed pointer. Making only the slots durable would therefore leave the fallback broken.

As an example, take a static object constructed before any use of FileSizeDescriber, and let its destructor call FileSizeDescriber::installed(). Suppose the program installed describer D and never replaced it. Under the present lines the slot is destroyed first, D is released with it, and the destructor then copies a dead pointer. Under the new lines the slot is still there, so the call returns the pointer to D, and D is alive because the slot still holds its reference.

The clock gives a similar comparison. With no clock installed, a first call in main returns the steady clock, today and afterwards alike. If an older static asks again in its destructor, the present code copies a shared_ptr whose destructor has already run. The new code copies the same live pointer that main received, and now() on it works as usual.

The remedy I choose is to allocate each slot once and never destroy it. A small template in the anonymous namespace, lastingSlot<Port>(), holds a function-local static reference to a PortSlot created with new. A reference has no destructor, so no teardown is registered for it. The initialisation stays lazy and thread-safe, exactly as with the current static object. The fallback clock gets the same treatment, through a static reference to a shared_ptr on the heap.

Changing portSlot() itself would be an obvious alternative. It is a shared template in a platform header, though, and other source files may instantiate it for ports whose destruction at exit matters to them. Its own comment says that only the port's own source file asks for a slot, so these ports can move to a different accessor here without leaving another caller on a separate slot. I would still search the program for direct uses of portSlot with these interfaces, because such a use would end up with its own instance.

I also consider a flag that marks shutdown and makes installed() answer null. It would have to be checked and read atomically with the copy, and it would turn a working port into a missing one in the middle of a sign-in. It would also break the promise that SignInClock::installed() always yields a clock, since that caller uses the result without a test. Keeping the objects alive needs no new state and no new answer.

The template adds the const itself, so both functions of a port pass only the bare interface name. The present comment warns that leaving out the const in one of the two calls would select a different instantiation. That particular slip can no longer happen, so the warning has to go, and the new comment explains where the const comes from. The file's opening comment also needs a sentence about lifetime, since it is where a reader learns how the slots behave.

The cost is that a port still installed at exit is never destroyed. If an adapter did something important in its destructor, such as flushing data, that work would stop happening. The ports are interfaces to services owned elsewhere, so this is probably harmless, but the concrete implementations are worth checking. Replacement is unaffected: PortSlot::install() still swaps the old pointer out and drops it after releasing the lock. The memory stays bounded at one slot per port type plus one clock, and it remains reachable through the static references, so a leak checker should not report it.

Putting the slots back between test cases keeps working, because the PortSlot constructor still enrols each slot and the captured this now stays valid for the whole process. DesktopSessionValues continues to use installFromStart(), so its values survive a put-back, and its slot is still constructed inside the first call, during early static initialisation. One point deserves a check: a slot whose very first use falls during exit still calls PortSlots::enroll(), so its safety depends on how the enrolment list is stored. A port that was installed or asked for earlier does not enrol again.

A test should pin this down in a small separate program, because the fault appears only at exit. A namespace-scope probe constructed before the slots can have its destructor compare installed() with the pointers recorded in main, and end the process with a failing status on a mismatch. It should cover one installed port and the clock without an install, and run under an address sanitizer, since the present code might pass by luck. DesktopSessionValues is harder to probe this way, because its slot is made while the library loads and may be older than the probe. A further case should confirm that replacing a port still destroys the previous one once no caller holds it.

@@ -4,6 +4,8 @@
  * asks that same slot, so callers test the result for null before using it. The lookups for the
  * credentials and the failed-files count make that test themselves and answer with empty texts or
  * zero. The clock differs: it falls back to a steady one, so it can be used without an install.
+ * The slots and that steady clock are made at first use and never destroyed, so they still serve
+ * a running thread, or the destructor of an older static, while the process is ending.
  */
 #include "Foundation/DesktopSessionValues.h"
 #include "Platform/PortSlot.h"
@@ -16,16 +18,34 @@
 
 #include <thread>
 
-// The type argument, const included, must stay the same as in installed(): without the const it
-// would name another instantiation of portSlot, and the two calls would no longer meet.
+namespace {
+
+// The slot of one port type, made by the first call and then left standing for good. portSlot()
+// would keep it as a static object, which exit() destroys while other threads may still run and
+// while older statics still wait for their own destructors; whoever asked after that would lock a
+// dead mutex and copy a dead pointer. A reference has no destructor, so nothing is torn down here.
+// The price is that a port still installed at the end is not destroyed either; one that is
+// replaced is released as usual.
+//
+// The const is added here, so install() and installed() both name the bare interface and meet in
+// the same instantiation.
+template <typename Port>
+PortSlot<const Port>& lastingSlot()
+{
+    static PortSlot<const Port>& slot = *new PortSlot<const Port>();
+    return slot;
+}
+
+}  // namespace
+
 void SharedCredentialsReader::install(std::shared_ptr<const SharedCredentialsReader> reader)
 {
-    portSlot<const SharedCredentialsReader>().install(std::move(reader));
+    lastingSlot<SharedCredentialsReader>().install(std::move(reader));
 }
 
 std::shared_ptr<const SharedCredentialsReader> SharedCredentialsReader::installed()
 {
-    return portSlot<const SharedCredentialsReader>().installed();
+    return lastingSlot<SharedCredentialsReader>().installed();
 }
 
 SharedCredentials SharedCredentialsReader::read()
@@ -38,42 +58,42 @@
 
 void LoginManagerAccess::install(std::shared_ptr<const LoginManagerAccess> access)
 {
-    portSlot<const LoginManagerAccess>().install(std::move(access));
+    lastingSlot<LoginManagerAccess>().install(std::move(access));
 }
 
 std::shared_ptr<const LoginManagerAccess> LoginManagerAccess::installed()
 {
-    return portSlot<const LoginManagerAccess>().installed();
+    return lastingSlot<LoginManagerAccess>().installed();
 }
 
 void SharedCredentialsPublisher::install(std::shared_ptr<const SharedCredentialsPublisher> publisher)
 {
-    portSlot<const SharedCredentialsPublisher>().install(std::move(publisher));
+    lastingSlot<SharedCredentialsPublisher>().install(std::move(publisher));
 }
 
 std::shared_ptr<const SharedCredentialsPublisher> SharedCredentialsPublisher::installed()
 {
-    return portSlot<const SharedCredentialsPublisher>().installed();
+    return lastingSlot<SharedCredentialsPublisher>().installed();
 }
 
 void DownloadDirectoryPublisher::install(std::shared_ptr<const DownloadDirectoryPublisher> publisher)
 {
-    portSlot<const DownloadDirectoryPublisher>().install(std::move(publisher));
+    lastingSlot<DownloadDirectoryPublisher>().install(std::move(publisher));
 }
 
 std::shared_ptr<const DownloadDirectoryPublisher> DownloadDirectoryPublisher::installed()
 {
-    return portSlot<const DownloadDirectoryPublisher>().installed();
+    return lastingSlot<DownloadDirectoryPublisher>().installed();
 }
 
 void FailedFilesCounter::install(std::shared_ptr<const FailedFilesCounter> counter)
 {
-    portSlot<const FailedFilesCounter>().install(std::move(counter));
+    lastingSlot<FailedFilesCounter>().install(std::move(counter));
 }
 
 std::shared_ptr<const FailedFilesCounter> FailedFilesCounter::installed()
 {
-    return portSlot<const FailedFilesCounter>().installed();
+    return lastingSlot<FailedFilesCounter>().installed();
 }
 
 // Zero has two meanings, no failed files or no counter installed; a caller that must tell them
@@ -86,62 +106,62 @@
 
 void AgentBadgeNotifier::install(std::shared_ptr<const AgentBadgeNotifier> notifier)
 {
-    portSlot<const AgentBadgeNotifier>().install(std::move(notifier));
+    lastingSlot<AgentBadgeNotifier>().install(std::move(notifier));
 }
 
 std::shared_ptr<const AgentBadgeNotifier> AgentBadgeNotifier::installed()
 {
-    return portSlot<const AgentBadgeNotifier>().installed();
+    return lastingSlot<AgentBadgeNotifier>().installed();
 }
 
 void BadgeDisplay::install(std::shared_ptr<const BadgeDisplay> display)
 {
-    portSlot<const BadgeDisplay>().install(std::move(display));
+    lastingSlot<BadgeDisplay>().install(std::move(display));
 }
 
 std::shared_ptr<const BadgeDisplay> BadgeDisplay::installed()
 {
-    return portSlot<const BadgeDisplay>().installed();
+    return lastingSlot<BadgeDisplay>().installed();
 }
 
 void FileSizeDescriber::install(std::shared_ptr<const FileSizeDescriber> describer)
 {
-    portSlot<const FileSizeDescriber>().install(std::move(describer));
+    lastingSlot<FileSizeDescriber>().install(std::move(describer));
 }
 
 std::shared_ptr<const FileSizeDescriber> FileSizeDescriber::installed()
 {
-    return portSlot<const FileSizeDescriber>().installed();
+    return lastingSlot<FileSizeDescriber>().installed();
 }
 
 void SignInRecords::install(std::shared_ptr<const SignInRecords> port)
 {
-    portSlot<const SignInRecords>().install(std::move(port));
+    lastingSlot<SignInRecords>().install(std::move(port));
 }
 
 std::shared_ptr<const SignInRecords> SignInRecords::installed()
 {
-    return portSlot<const SignInRecords>().installed();
+    return lastingSlot<SignInRecords>().installed();
 }
 
 void SignInWindows::install(std::shared_ptr<const SignInWindows> port)
 {
-    portSlot<const SignInWindows>().install(std::move(port));
+    lastingSlot<SignInWindows>().install(std::move(port));
 }
 
 std::shared_ptr<const SignInWindows> SignInWindows::installed()
 {
-    return portSlot<const SignInWindows>().installed();
+    return lastingSlot<SignInWindows>().installed();
 }
 
 void AccessTokenRenewer::install(std::shared_ptr<const AccessTokenRenewer> port)
 {
-    portSlot<const AccessTokenRenewer>().install(std::move(port));
+    lastingSlot<AccessTokenRenewer>().install(std::move(port));
 }
 
 std::shared_ptr<const AccessTokenRenewer> AccessTokenRenewer::installed()
 {
-    return portSlot<const AccessTokenRenewer>().installed();
+    return lastingSlot<AccessTokenRenewer>().installed();
 }
 
 namespace {
@@ -161,18 +181,20 @@
 
 void SignInClock::install(std::shared_ptr<const SignInClock> clock)
 {
-    portSlot<const SignInClock>().install(std::move(clock));
+    lastingSlot<SignInClock>().install(std::move(clock));
 }
 
 std::shared_ptr<const SignInClock> SignInClock::installed()
 {
     // Asked anew on each call, so a clock installed later serves the next caller, while one who
     // kept the earlier pointer goes on with the earlier clock.
-    if (auto clock = portSlot<const SignInClock>().installed())
+    if (auto clock = lastingSlot<SignInClock>().installed())
         return clock;
     // Made once, by the first call that finds no installed clock; the language makes this
-    // initialisation thread-safe.
-    static const auto steady = std::make_shared<const SteadyClock>();
+    // initialisation thread-safe. Like the slots, the pointer is never destroyed, so a wait that
+    // is still running while the process ends gets a working clock too.
+    static const std::shared_ptr<const SignInClock>& steady =
+        *new std::shared_ptr<const SignInClock>(std::make_shared<const SteadyClock>());
     return steady;
 }
 
@@ -180,11 +202,11 @@
 {
     // Unlike the other ports, this one is installed while a namespace-scope constant is
     // initialised, so the call must not rely on statics of other source files being constructed
-    // already.
-    portSlot<const DesktopSessionValues>().installFromStart(std::move(values));
+    // already. lastingSlot() makes the slot within its first call, so the slot itself is ready.
+    lastingSlot<DesktopSessionValues>().installFromStart(std::move(values));
 }
 
 std::shared_ptr<const DesktopSessionValues> DesktopSessionValues::installed()
 {
-    return portSlot<const DesktopSessionValues>().installed();
-}
+    return lastingSlot<DesktopSessionValues>().installed();
+}
